The layout-switch benchmark alternates between the laptop and work layouts but reports one median over both. If one direction is slower, the figure hides it. Report our time and the scripted time for laptop rounds and work rounds separately too, keeping the existing figures.

The switch benchmark collects its samples in `ours` and `theirs`, one per round, with laptop on even rounds and work on odd ones. `ours_ms` is then `bench::median(ours)` over all of them. The two directions lead to different desks, so they need not cost the same. If they differ clearly, the samples form two groups, and the median of the mixture lands between them or at the edge of one. A regression in only one direction can then barely move the reported number.

Since the round order already encodes the direction, I can separate the samples after the loop by their index. The alternative is a second pair of vectors filled inside the timed loop, but that adds bookkeeping next to the measurements for information the index already carries. A small helper, `roundMedian`, takes every second sample from a given first round and passes that half to `bench::median`. Four new counters report the laptop and work medians for our switch and for the scripted one.

Take invented samples of 30, 10, 32, 12, 34 and 14 ms in `ours`. Today they yield one `ours_ms` somewhere from 14 to 30, depending on how `bench::median` settles an even count, and nothing shows that there are two groups. With the new counters, `ours_laptop_ms` is 32 and `ours_work_ms` is 12, while `ours_ms` is still computed as before.

The split relies on the samples still being in round order. `bench::median` probably works on a copy, but that still has to be checked, so I compute the new counters before any median is taken over the full vectors; the helper only hands over its own copy. It also needs at least one sample per direction, meaning two or more completed rounds. The iteration time and the existing counters keep their names and formulas. A check of the helper should pin down that 0 selects the even rounds and 1 the odd ones.

@@ -32,6 +32,16 @@
 using bench::dconfDump;
 using bench::leaves;
 using bench::runPeer;
+
+// The median of every second round's sample, from round `first` on: 0 takes the even rounds and 1
+// the odd ones. The samples must still be in the order of their rounds.
+double roundMedian(const std::vector<double>& samples, std::size_t first)
+{
+    std::vector<double> half;
+    for (std::size_t i = first; i < samples.size(); i += 2)
+        half.push_back(samples[i]);
+    return bench::median(half);
+}
 
 // Both sides are timed until the same window reports the size asked of it, so each figure covers
 // the visible result and not only the request. The layouts alternate, laptop on even rounds and
@@ -139,6 +149,12 @@
             }
             theirs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        // Each direction by itself, as one median over both would hide a slow one. These come
+        // first, since a round's layout is known only by its place among the samples.
+        state.counters["ours_laptop_ms"] = roundMedian(ours, 0);
+        state.counters["ours_work_ms"] = roundMedian(ours, 1);
+        state.counters["dconf_wmctrl_laptop_ms"] = roundMedian(theirs, 0);
+        state.counters["dconf_wmctrl_work_ms"] = roundMedian(theirs, 1);
         // The samples are in milliseconds and the library wants seconds.
         state.SetIterationTime(bench::median(ours) / 1000);
         state.counters["ours_ms"] = bench::median(ours);
